The ReadOnlyFile tests repeat the same small routines in slightly different forms. Four opens are each followed by a bare check that says only that no file came back, not which path failed or why. Three tests prepare a buffer, call readAt and check the result in their own way, and the error marker and the opened stamp are each obtained twice. Each routine should exist once, so the tests show what they verify, and a failed setup open should name its path and reason. Every existing check must stay as strict as now.

The tests for ReadOnlyFile are sound in what they check, but the mechanics around the checks are repeated. Four times a handle is opened and then followed by ASSERT_TRUE on has_value(). Three times a test prepares storage, passes it to readAt and interprets the returned count. A reader has to get through this plumbing in each test before reaching the property under test.

The open pattern also hides information. ReadOnlyFile::open takes an optional error argument that explains a failure, and none of these four calls passes it. If the file "a.ini" cannot be opened, ASSERT_TRUE reports only that has_value() is false. The reason, for example "No such file or directory", is lost, although the class is ready to give it.

The read pattern differs each time. The offset table resizes a buffer to the count that readAt returned, and carries a comment explaining why. The replacement test does the same inside a thread lambda, with nested calls on the string being resized. The move test reads into a single char and checks the count and the byte separately. All three ask the same question: which bytes does this handle give for this offset and size?

I want one function for each of the two routines. The first, openOrThrow, takes a path, passes an error string to open, and returns the ReadOnlyFile itself. The second, readUpTo, takes a handle, an offset and a size, and returns a string cut to the count read. Both belong in the unnamed namespace beside the TempDir using declaration, because they serve only these tests.

The opening helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions work only in functions that return void. A void helper with an output parameter would need a further check in the caller to stop the test, which brings the repetition back. Throwing std::runtime_error keeps the fatal behaviour: with its default settings GoogleTest catches the exception, marks the test as failed and prints the message. Returning the handle by value relies on its move constructor, which the class declares. Calling value() on the optional would also throw, but without the path or the reason.

A fixture class owning the TempDir is another possibility. It would save one declaration per test, but it would leave both the opens and the reads as they are. It would also need a suite name other than ReadOnlyFile, since that name already belongs to the class under test, and so the test names would change. Two free functions address the actual repetition and leave the test names alone.

Take the table row with offset 8 and size 5, where the file holds "0123456789". Today the buffer starts as five NUL characters, readAt returns 2, and the resize leaves "89", which equals the expected text. With readUpTo the same steps happen inside the function, and the comparison receives "89" again. For offset 50 and size 4 the count is 0, so both forms compare an empty string with an empty string. The row with size 0 likewise still calls readAt with a zero size.

The move test needs care, because its two checks become one. Today it expects readAt to return 1 and the byte to be 'b'. Comparing readUpTo(other, 1, 1) with "b" demands both at once: a failed read that returns 0 gives an empty string, and a handle still on "xyz" gives "y". Neither equals "b", so the single comparison is exactly as strict as the pair. It also prints the text that was actually read when it fails. Once openOrThrow returns handles directly, the dereferences in this test disappear too, and the assignment is plainly one between two ReadOnlyFile objects.

The replacement test still needs an optional, because it calls file.reset() to close the first handle before the duplicate reads. A ReadOnlyFile converts into std::optional<ReadOnlyFile>, so the test can initialise one from openOrThrow. I would say in a comment why this handle is optional while the others are not. The check on the result of duplicate() stays as it is, since that tests a different operation from opening a path. The thread lambda assigns the result of readUpTo to the captured string, so the join must still come before the comparison, and the comment saying so remains correct.

Two smaller repetitions fit the same purpose. The replacement test calls stamp() once for the comparison with statRegularFile and again to save the original value. Saving it first and comparing the saved value makes one call do both, and it is still taken before the path is rewritten. In the open test, the marker "untouched" is spelled twice and the two spellings have to agree. Starting expected as a copy of error, before the open runs, ties them together. The order matters here: a copy made after the open would accept an error text that the open had wrongly changed on success.

That open test should not use openOrThrow. Its purpose is to observe both outcomes, including the missing file and the directory, and to compare the error text with the one from readWholeFile, so it has to call ReadOnlyFile::open directly. The named optional there serves only the has_value() comparison, so the call can go straight into the expectation. The handle then closes at the end of that statement, before readWholeFile runs, which has no bearing on the error text being compared.

The new functions use std::optional, std::runtime_error, std::size_t and std::uint64_t, and std::move already appears in the move test, so I would include the standard headers for these directly. No new test case is needed, since the existing expectations exercise both functions: the offset table covers full, short and empty reads, and the other tests cover opening. What deserves checking in review is that each comparison still rejects what it rejects today.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "temp_dir.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using quillmar::testing::TempDir;
+
+// The file at `path`, opened for a test that needs it open. A failure throws with the path and the
+// reason, which fails and ends the test; the ASSERT_ macros would do so only in a function that
+// returns void.
+ReadOnlyFile openOrThrow(const std::string& path) {
+    std::string error;
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path, &error);
+    if (!file.has_value()) throw std::runtime_error("cannot open " + path + ": " + error);
+    return std::move(*file);
+}
+
+// The bytes readAt gives for `offset` and `size`, cut to the count it returned, so a short read
+// leaves no padding NULs to compare and a failed one gives an empty string.
+std::string readUpTo(const ReadOnlyFile& file, std::uint64_t offset, std::size_t size) {
+    std::string buffer(size, '\0');
+    const std::size_t count = file.readAt(offset, buffer.data(), size);
+    buffer.resize(count);
+    return buffer;
+}
 
 TEST(ReadOnlyFile, OpensRegularFilesOnlyAndSaysWhyNotAsReadWholeFileDoes) {
     TempDir dir;
@@ -38,9 +62,8 @@
         // A marker rather than an empty string, so a successful open that clears or writes the
         // error is caught too.
         std::string error = "untouched";
-        const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(c.path, &error);
-        EXPECT_EQ(file.has_value(), c.opens);
-        std::string expected = "untouched";
+        std::string expected = error;
+        EXPECT_EQ(ReadOnlyFile::open(c.path, &error).has_value(), c.opens);
         if (!c.opens) readWholeFile(c.path, &expected);
         EXPECT_EQ(error, expected);
     }
@@ -48,8 +71,7 @@
 
 TEST(ReadOnlyFile, ReadsAtOffsetsFewerAtTheEnd) {
     TempDir dir;
-    const auto file = ReadOnlyFile::open(dir.write("a.ini", "0123456789"));
-    ASSERT_TRUE(file.has_value());
+    const ReadOnlyFile file = openOrThrow(dir.write("a.ini", "0123456789"));
     struct Case {
         std::uint64_t offset;
         std::size_t size;
@@ -62,22 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::string buffer(c.size, '\0');
-        // readAt finishes before resize cuts the buffer to the count it returned, so a short read
-        // leaves no padding NULs to compare.
-        buffer.resize(file->readAt(c.offset, buffer.data(), c.size));
-        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(readUpTo(file, c.offset, c.size), c.expected);
     }
 }
 
 TEST(ReadOnlyFile, KeepsReadingTheFileItOpenedWhenReplacedOrRemoved) {
     TempDir dir;
     const std::string path = dir.write("a.ini", "first");
-    auto file = ReadOnlyFile::open(path);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->stamp(), statRegularFile(path));
+    // Optional, so that this handle can be closed before its duplicate reads.
+    std::optional<ReadOnlyFile> file = openOrThrow(path);
     // Taken before the path is rewritten, as the later checks need the original size and inode.
     const FileStamp opened = file->stamp();
+    EXPECT_EQ(opened, statRegularFile(path));
     EXPECT_EQ(opened.size, 5u);
 
     // Replaced where the system lets a file held open be replaced; where it
@@ -95,8 +113,8 @@
     std::filesystem::remove(path);
     file.reset();  // the duplicate stands alone
 
-    std::string read(5, '\0');
-    std::thread other([&] { read.resize(second->readAt(0, read.data(), read.size())); });
+    std::string read;
+    std::thread other([&] { read = readUpTo(*second, 0, 5); });
     // The lambda writes to read by reference, so the join must come before the comparison.
     other.join();
     EXPECT_EQ(read, "first");
@@ -105,16 +123,12 @@
 
 TEST(ReadOnlyFile, MovesItsHandle) {
     TempDir dir;
-    auto opened = ReadOnlyFile::open(dir.write("a.ini", "abc"));
-    ASSERT_TRUE(opened.has_value());
-    ReadOnlyFile moved(std::move(*opened));
-    auto other = ReadOnlyFile::open(dir.write("b.ini", "xyz"));
-    ASSERT_TRUE(other.has_value());
-    *other = std::move(moved);
+    ReadOnlyFile opened = openOrThrow(dir.write("a.ini", "abc"));
+    ReadOnlyFile moved(std::move(opened));
+    ReadOnlyFile other = openOrThrow(dir.write("b.ini", "xyz"));
+    other = std::move(moved);
     // Byte 1 of "abc" is 'b'; had the assignment kept the old handle to "xyz", it would be 'y'.
-    char byte = 0;
-    EXPECT_EQ(other->readAt(1, &byte, 1), 1u);
-    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(readUpTo(other, 1, 1), "b");
 }
 
 }  // namespace
